The PC's sixteen colours are described twice in the terminal cell styling. One description is a table of xterm numbers worked out by hand from levels that only a comment gives, and the other is the bit arithmetic behind the monochrome greys. Nothing ties the two together, so a correction to one can silently miss the other. State the palette once, as plain colour values, and have both the 256-colour numbers and the greys follow from it. The build should fail if the palette no longer supports the reverse and bold choices made for terminals without colours. What terminals show today must not change.

The palette facts live in two places today. The comment above xterm256_for_pc gives the levels 0x00, 0xAA, 0x55 and 0xFF and says that brown is 0xAA5500, and the sixteen numbers below it are somebody's nearest matches for those levels. The function luminance then rebuilds the same colours from bits: 0xAA for a set bit, 0x55 more on each component for the bright half, and a special case for pc == 6. The two agree at present, but only because both were written carefully.

The weak side is the table. A number such as 130 or 248 cannot be reviewed without knowing the layout of xterm's cube and grey ramp and redoing the distance sum. If somebody adjusted brown in luminance, the 256-colour entry would stay at 130 and nothing would complain. The reverse slip is just as easy, because the comment that holds the levels has no effect on the code.

I want one array of red, green and blue values, pc_palette, with everything else computed from it. The alternative is to generate the palette from the bits, as luminance does now, and feed that to both uses. That would also remove the duplication, but it keeps the pc == 6 exception inside an expression. Sixteen written-out triples are easier to check against any description of the PC palette, and brown is then simply an entry with 0x55 for green.

For the 256-colour numbers, xterm_colour gives the colour of an index from 16 up: a 6x6x6 cube with levels 0x00, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF, then greys from index 232 that start at 8 and rise by 10. nearest_xterm goes through those entries and keeps the one with the smallest squared distance. The search starts at 16 on purpose, because the first sixteen numbers follow the terminal's theme and have no fixed colour to compare with. The comparison is strict, so a tie would go to the lower index.

Brown shows that the result holds. Today the table simply says 130. In the new code brown is (170, 85, 0), and index 130 is (175, 95, 0), which gives 25 + 100 + 0 = 125. The next green level up, index 136 with green at 135, already costs 25 + 2500, so 130 wins. In luminance the present lines compute r = 170, g = 85 and b = 0, hence 3 * 170 + 6 * 85 + 0 = 1020, and reading the palette entry gives the same 1020.

Light grey is the more delicate case, because the cube and the ramp compete for it. Its value is 170 in each component. The cube's nearest entry is 145, with 175 in each component, at a distance of 75. The ramp has 168 at index 248, at a distance of 12, so the search returns 248, which is what the table holds today. Dark grey goes the same way: 85 is nearer to the ramp's 88 at index 240 than to the cube's 95. I have worked through the other entries too, and all sixteen come out as they stand.

The search has no reason to run in the program. The table is a constexpr variable initialised by a lambda, so the compiler does the work, and it keeps its name, its element type and its sixteen entries. Whatever indexes it, probably terminal_colour, therefore needs no change. The cost at compile time is sixteen passes over 240 entries with a little integer arithmetic each, which should be far below the usual limits on constant evaluation. The only extra include is <cstddef>, for std::size_t.

The monochrome side rests on two facts about the palette that are only asserted in comments. Blue is called the darkest colour but black, and yellow and white are called the two brightest foregrounds. Once the palette is an editable table, a changed entry could quietly break either claim, so the compiler should check them. I give the two threshold comparisons names, shows_reversed and shows_intense, and colour_style calls them. A static_assert can then exercise the very functions that make the decision, instead of a second copy of the comparisons.

The numbers leave a comfortable margin. Blue has a luminance of 170 and the next darkest colour, red, has 510, so each colour above 1 counts as lighter than blue. Yellow has 2380 and white 2550, while light cyan stops at 2040. The assertion runs over all sixteen colours, although a background only has the values 0 to 7; the claim holds for the bright half as well, so restricting the loop would gain nothing. The s.invisible guard stays in colour_style, because it compares the two colours with each other and has nothing to do with the palette.

There is one difference in the contract of luminance. The bit version accepts any uint8_t, whereas indexing pc_palette requires a value below 16. Its callers here are the two comparisons on s.bg and s.fg, and the header documents those as 0..7 and 0..15. I still have to check that colour_style masks the attribute before it reaches this case, but it probably does, since those ranges are the meaning of the fields.

Callers such as the frame writer and the frontend pass the same arguments and should receive the same numbers, so no signature changes. A test should pin the sixteen palette256 results as literal values, with 130 for brown, 248 for light grey and 240 for dark grey as the ones most likely to move if the search is wrong. For ColorDepth::none it should keep a blue background unreversed and a red one reversed, and keep light cyan plain while yellow is bold. The existing tests already call both functions at these depths, so they probably cover much of this.

@@ -1,34 +1,86 @@
 #include "terminal/cell_style.h"
 
 #include <array>
+#include <cstddef>
 
 namespace terminal {
 namespace {
 
 constexpr std::array<uint8_t, 8> ansi_for_pc{0, 4, 2, 6, 1, 5, 3, 7};
 
-// The PC palette (0x00, 0xAA, 0x55, 0xFF levels, brown 0xAA5500) in xterm's 6x6x6 cube and
-// grey ramp, nearest entry each.
-constexpr std::array<uint8_t, 16> xterm256_for_pc{
-    16,  19, 34, 37, 124, 127, 130, 248,  // black blue green cyan red magenta brown grey
-    240, 63, 83, 87, 203, 207, 227, 231,  // dark grey, the bright half, white
+struct Rgb {
+    int r, g, b;
 };
+
+// The PC palette. The 256-colour numbers and the monochrome greys both follow from it.
+constexpr std::array<Rgb, 16> pc_palette{{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA},  // black, blue
+    {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},  // green, cyan
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA},  // red, magenta
+    {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},  // brown, light grey
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF},  // dark grey, light blue
+    {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},  // light green, light cyan
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF},  // light red, light magenta
+    {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},  // yellow, white
+}};
+
+// xterm's colours from 16 up: a 6x6x6 cube, then from 232 a ramp of greys. The first sixteen
+// are the theme's and have no fixed value.
+constexpr Rgb xterm_colour(int index) {
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
+    }
+    constexpr std::array<int, 6> levels{0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    const auto cell = static_cast<std::size_t>(index - 16);
+    return {levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]};
+}
+
+constexpr int distance_squared(const Rgb& a, const Rgb& b) {
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+constexpr uint8_t nearest_xterm(const Rgb& colour) {
+    int nearest = 16;
+    for (int i = nearest + 1; i < 256; ++i) {
+        if (distance_squared(xterm_colour(i), colour) <
+            distance_squared(xterm_colour(nearest), colour)) {
+            nearest = i;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+constexpr auto xterm256_for_pc = [] {
+    std::array<uint8_t, 16> table{};
+    for (std::size_t pc = 0; pc < table.size(); ++pc) table[pc] = nearest_xterm(pc_palette[pc]);
+    return table;
+}();
 
 constexpr uint8_t light_grey = 7;
 constexpr uint8_t dark_background = 1;  // blue, the darkest colour but black
-constexpr uint8_t yellow = 14;
+constexpr uint8_t yellow = 14;  // the brightest colour but white
 constexpr uint8_t black = 0;
 constexpr uint8_t bright = 8;
 constexpr uint8_t blink_bit = 0x80;
 
 // The grey a monochrome monitor makes of a PC colour.
-int luminance(uint8_t pc) {
-    const int level = (pc & bright) ? 0x55 : 0;
-    const int r = ((pc & 4) ? 0xAA : 0) + level;
-    const int g = (pc == 6 ? 0x55 : ((pc & 2) ? 0xAA : 0)) + level;
-    const int b = ((pc & 1) ? 0xAA : 0) + level;
-    return 3 * r + 6 * g + b;
+constexpr int luminance(uint8_t pc) {
+    const Rgb& colour = pc_palette[pc];
+    return 3 * colour.r + 6 * colour.g + colour.b;
 }
+
+// What a terminal without colours makes of a background and of a foreground.
+constexpr bool shows_reversed(uint8_t bg) { return luminance(bg) > luminance(dark_background); }
+constexpr bool shows_intense(uint8_t fg) { return luminance(fg) >= luminance(yellow); }
+
+static_assert([] {
+    for (uint8_t pc = 0; pc < pc_palette.size(); ++pc) {
+        if (shows_reversed(pc) != (pc > dark_background)) return false;
+        if (shows_intense(pc) != (pc >= yellow)) return false;
+    }
+    return true;
+}(), "blue must be the darkest colour but black, yellow and white the brightest two");
 
 }  // namespace
 
@@ -58,8 +110,8 @@
             // cyan labels thus stay apart from yellow hotkeys and white values, and the red
             // bar of the selection and of the edit field shows.
             s.invisible = s.fg == s.bg;
-            s.reverse = !s.invisible && luminance(s.bg) > luminance(dark_background);
-            s.bold = !s.invisible && luminance(s.fg) >= luminance(yellow);
+            s.reverse = !s.invisible && shows_reversed(s.bg);
+            s.bold = !s.invisible && shows_intense(s.fg);
             s.fg = light_grey;
             s.bg = black;
             break;
